The blend row tests decide in several places whether there is a vector row to test. The build check on VESMAR_SSE2_CODE surrounds the cube helper and is repeated in both test bodies, along with the HasSse2 check and both skip messages. A new test would need another copy, and in a build without the vector row the comparison code is not even compiled. Make that decision in one place and let both tests read as plain comparisons. Test names, skip messages and the rows compared must stay as they are.

Both tests ask the same two questions before they do anything: was the vector row compiled into this build, and can this processor run it? The first is answered by the preprocessor and the second by HasSse2(). Each test has its own #if VESMAR_SSE2_CODE, its own HasSse2() line, and its own #else branch with a second GTEST_SKIP. The kRow constant and FillCubeRow sit under a third #if of their own, because only the guarded body of the cube test uses them.

The cost is more than repeated text. The two skip messages exist twice and could drift apart. A third test would have to copy the whole frame. When VESMAR_SSE2_CODE is false, the bodies and the cube helper disappear before compilation, so a mistake in them would go unnoticed in that build. The comparison itself does not depend on SSE2; only the name BlendRow32Sse2 needs the guard.

I therefore want one function that holds the conditional code and returns what a test needs: the plain row, the vector row, and a reason when there is nothing to compare. I call it FindRowWays, and it returns a small struct, RowWays. The row pointers can use kit::RowOperation, the type that kit::ExpectRowWaysAgree already takes for its first two arguments. Both blend functions are passed to it today, so they convert to that type without a cast.

A fixture that skips in SetUp is the obvious alternative. It would share the HasSse2() check and the messages, but the bodies would still name BlendRow32Sse2 directly and would still need their own #if. It would also require a class named BlendRow to keep the suite name, and that name might collide with something in the vesmar namespace. Putting both tests under one #if would need stub tests with the same names in the #else branch, which duplicates the names instead of the checks.

The plain row could be named outside the guard, since a build without the vector row probably still declares it. That has to be checked in the header, however, and nothing here needs to rest on it. If FindRowWays returns both pointers, BlendRow32Plain is named only where VESMAR_SSE2_CODE is true, exactly as now. The two unavailable cases return null for both pointers together with the message, and the tests return through GTEST_SKIP before they use either pointer.

On a processor without SSE2, in a build that has the vector code, the cube test today skips with "no SSE2 on this processor". Under the new lines FindRowWays returns that same text in missing, and the test streams it into GTEST_SKIP, so the output text is the same. With VESMAR_SSE2_CODE false, the text is "no vector blend in this build" both before and after. The test names do not change either, so any filter on them still matches.

When the vector row is available, missing is null and the comparisons proceed as before. At alpha 128, for example, FillCubeRow fills source and plain, vector is copied from plain, and the two rows then run over kRow pixels, now through ways.plain and ways.vector. Those pointers hold BlendRow32Plain and BlendRow32Sse2, so the same functions get the same arguments. The second test still passes the plain way first, the vector way second and the seed 5, so the helper generates the same random rows.

The one real difference is in a build without the vector code: kRow, FillCubeRow and both bodies are now compiled there. They use standard types and kit::RowOperation, and the cube test refers to the constant and the helper, so neither becomes an unused definition. No new test is needed, because the existing two exercise the new function directly. What deserves a check is that both configurations build, and that the one without vector code reports two skips rather than calling a null pointer.

@@ -13,7 +13,24 @@
 namespace vesmar {
 namespace {
 
+// The two ways to hold against each other. `missing` says why this build or
+// this processor has no vector way to test; it is null when there is one, and
+// only then may the two ways be called.
+struct RowWays {
+  kit::RowOperation plain;
+  kit::RowOperation vector;
+  const char* missing;
+};
+
+RowWays FindRowWays() {
 #if VESMAR_SSE2_CODE
+  if (!HasSse2()) return {nullptr, nullptr, "no SSE2 on this processor"};
+  return {BlendRow32Plain, BlendRow32Sse2, nullptr};
+#else
+  return {nullptr, nullptr, "no vector blend in this build"};
+#endif
+}
+
 constexpr std::int32_t kRow = 65536;  // one source colour byte and one destination byte
 
 // Row `alpha` of the cube: pixel j blends source colour j >> 8 over
@@ -34,17 +51,16 @@
     dp[3] = d;
   }
 }
-#endif
 
 TEST(BlendRow, VectorRowEqualsThePlainRowForEveryColourAndAlpha) {
-#if VESMAR_SSE2_CODE
-  if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
+  const RowWays ways = FindRowWays();
+  if (ways.missing != nullptr) GTEST_SKIP() << ways.missing;
   std::vector<std::uint8_t> source(kRow * 4), plain(kRow * 4), vector(kRow * 4);
   for (int alpha = 0; alpha < 256; ++alpha) {
     FillCubeRow(alpha, source, plain);
     vector = plain;
-    BlendRow32Plain(source.data(), plain.data(), kRow);
-    BlendRow32Sse2(source.data(), vector.data(), kRow);
+    ways.plain(source.data(), plain.data(), kRow);
+    ways.vector(source.data(), vector.data(), kRow);
     if (plain != vector) {
       std::size_t i = 0;
       while (plain[i] == vector[i]) ++i;
@@ -52,18 +68,12 @@
              << int{vector[i]} << ", want " << int{plain[i]};
     }
   }
-#else
-  GTEST_SKIP() << "no vector blend in this build";
-#endif
 }
 
 TEST(BlendRow, VectorRowHandlesEveryLengthAndAlignment) {
-#if VESMAR_SSE2_CODE
-  if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
-  kit::ExpectRowWaysAgree(BlendRow32Plain, BlendRow32Sse2, 5);
-#else
-  GTEST_SKIP() << "no vector blend in this build";
-#endif
+  const RowWays ways = FindRowWays();
+  if (ways.missing != nullptr) GTEST_SKIP() << ways.missing;
+  kit::ExpectRowWaysAgree(ways.plain, ways.vector, 5);
 }
 
 }  // namespace
